The full-disk tests follow the console while there is no room, but none of them covers config/ getting its room back during the same run. Add a case in which a settings save fails, the space is then freed, and the console ends on SIGTERM. The pending report must reach reportdetail.ini whole and without a save error, because an operator who frees space expects the report to be kept.

The in-place test ends by building the expected reportdetail.ini in a local string `written`, looping over `Service::fixtureChanges()`, and comparing it with what the console left in config/. It also requires an Error line for rigwatch.ini and no failed save of the report. There the report goes through because its new bytes fit in the room the file already has, so the case says nothing about a disk that gets its space back. A console that gave up on later saves after one failure would be a real fault, and this test is not aimed at it.

The new case takes the recovery path. It starts with a report that holds an older value for PC-02, lets `fillThenTick` bring about the failed settings save, calls `config_->free()`, and only then sends SIGTERM. `fillThenTick` probably returns with the disk still full, which is why the test has to free the space itself. The order matters: the room must be back before the signal, since the report is most likely saved as the console ends. I also check that the process is still running after the space is freed, so that an early exit is not mistaken for a failed report save.

The new case expects the same report content as the in-place test, so I move the loop into a static fixture member, `pendingReport()`, instead of copying it. For a change named PC-02 with new values `a,b,c,d`, the present loop appends `PC-02|a,b,c,d` and a CR LF, and the member appends exactly the same bytes in the same order. The in-place test therefore compares against an unchanged string and keeps its three other checks. The member can be static because it reads only the service's fixture, and it sits beside `saveError` and `settingsError`, which also state what a run is expected to leave.

In the new case, the file starts as `PC-02|older cpu,older board,older memory,older display`. If the console dropped the save after the earlier failure, that older line would remain and the comparison with `pendingReport()` would fail. If the save were tried and still ran out of space, the `saveError("reportdetail.ini")` line would turn up and the `findLine` check would fail too. The Error line for rigwatch.ini is required as well, because without it the run would not have gone through a failure at all. The last line must be `kEndBanner`, which shows that the console finished its ordinary end.

I considered clicking the check box again after freeing the space and expecting the new value in rigwatch.ini. That depends on what state the box keeps after a failed save, which would still have to be checked in the console. For the same reason the new case makes no claim about the final content of rigwatch.ini. The report is the firmer subject, since the in-place test already fixes its exact bytes for the same starting content.

@@ -132,6 +132,16 @@
     }
     QString settingsError() const { return saveError("rigwatch.ini"); }
 
+    // What reportdetail.ini holds once its save at the end went through: the
+    // new values of each pending change.
+    static std::string pendingReport() {
+        std::string report;
+        for (const PendingChange& change : Service::fixtureChanges()) {
+            report += change.name + "|" + change.newValues + "\r\n";
+        }
+        return report;
+    }
+
     // Whether the run logged `text` as an Error line.
     static ::testing::AssertionResult loggedError(const std::vector<LogLine>& log,
                                                   const QString& text) {
@@ -183,14 +193,29 @@
     ASSERT_NO_FATAL_FAILURE(endWithSigterm(*run));
 
     EXPECT_EQ(install_.settings(), settings);
-    std::string written;
-    for (const PendingChange& change : Service::fixtureChanges()) {
-        written += change.name + "|" + change.newValues + "\r\n";
-    }
-    EXPECT_EQ(install_.read("config/reportdetail.ini"), written);
+    EXPECT_EQ(install_.read("config/reportdetail.ini"), pendingReport());
     const auto log = runLog(install_, *run);
     EXPECT_TRUE(loggedError(log, settingsError()));
     EXPECT_EQ(findLine(log, saveError("reportdetail.ini")), -1) << dump(log);
+}
+
+// The disk gets its room back after a failed save, while the console runs: the
+// report's save at the end goes through whole, without an Error line.
+TEST_F(FullDiskTest, ReportIsSavedAtTheEndOnceTheDiskHasRoomAgain) {
+    const std::string settings =
+        storedLoginSettings(install_, *service_, {}, "popover = false\r\n");
+    const std::string report = "PC-02|older cpu,older board,older memory,older display\r\n";
+    const auto run = fillThenTick(settings, report);
+    config_->free();
+    ASSERT_TRUE(run->running()) << run->output();
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(*run));
+
+    EXPECT_EQ(install_.read("config/reportdetail.ini"), pendingReport());
+    const auto log = runLog(install_, *run);
+    EXPECT_TRUE(loggedError(log, settingsError()));
+    EXPECT_EQ(findLine(log, saveError("reportdetail.ini")), -1) << dump(log);
+    ASSERT_FALSE(log.empty()) << dump(install_.log());
+    EXPECT_EQ(log.back().text, kEndBanner) << dump(log);
 }
 
 // A first start on a full disk: the typed login leaves an empty settings file
